The background save tests hold up a write and queue further saves behind it only when every write lands. Nothing pins down who is told what when one write in such a queue fails, or what a synchronous save with newer values answers while a write is under way. Also missing are a save still waiting when the settings are destroyed, a quick run of saves to a real file, and a failed write when the application pauses, loses focus or quits. Please cover these cases, since a wrong answer there means silently lost progress. Existing checks must stay as strict.

The scenario worth extending is the one with three saves queued around a held write. In the present lines, the first save's write is taken by the writer and held, the second and third saves come in behind it, and a local lambda called `listener` records each answer by name. That test closes by expecting an empty log, so no write in it fails. The rule that a dropped text is answered by the newer one is therefore exercised only with good news.

The bad-news half matters more. `BackgroundWriter` promises that a dropped text has no outcome of its own and that the newer text's outcome answers for it. If `Settings` gets that mapping wrong, a save could be reported as landed because an older write succeeded, although its values never reached the record. With waves 1, 2 and 3 queued as they are now, the existing expectations cannot tell a correct mapping from one that answers "landed" to everybody.

So I need writes that fail selectively. A flag that the test flips cannot express "the first lands and the newest does not" without a race, because both writes run on the writer's thread after `Release`. Choosing by content avoids this: `FailingAtWave(3)` fails exactly the text that holds wave 3 and lets the others land, however the threads are scheduled. Its error names the wave, so a log line also proves which write it belongs to.

Take the queue 1, 2, 3 with a failure at wave 3. The writer has already taken wave 1, wave 2 is replaced while it waits, and wave 3 is attempted and fails. The expected answers are "first landed", "second lost", "third lost", and `Flush` returns false. With the listeners and writes of the present test, the same sequence gives three "landed" answers, which is right there but says nothing about a loss.

I let that test continue with wave 4. After the loss the settings still have unsaved changes, and a fourth save should land, clear that state and leave the three earlier answers alone. This guards against an implementation that keeps lost saves in its list and answers them again when a later write succeeds. The failure line for wave 3 should appear once in the log, since there was one failed write, even though two saves were lost with it.

The opposite order needs its own case. With a failure at wave 1 and wave 2 waiting, the first save is lost and the second lands. Here `Flush` should return true, because its result is the outcome of the last write, and no unsaved changes should remain because the newer text holds the whole record. The loss of wave 1 must still be logged, as it was a real failed write. I match only the start of that line, up to the wave number, because that is the part this case is about.

The synchronous path has a related hole. The lines just before the new case end by finding "the disk went away" in the log, so a failure reaches `Save` there, but the two writes involved in my case have different results. I hold wave 1, set wave 2, release and call `Save`, with wave 2 failing. The background write lands, yet `Save` must return false, because it answers for the values it was asked to save. A subsequent `Save` with wave 3 must return true.

In that case I check the listener after a final `Flush`, not directly after the first `Save`. What I want to fix is that the background save is answered exactly once and with its own outcome, "first landed", however many synchronous saves follow. The precise moment inside `Save` at which the callback runs is probably the same as in `Flush`, but I prefer not to make the test depend on that inference. The written waves 1, 2, 3 show that neither `Save` overtook or replaced the write under way.

Destruction is the next gap. The writer's destructor writes what is waiting before it stops the thread, and `Settings` receives the store as a `unique_ptr`, so a waiting save should survive the end of the settings. I put `Settings` in an inner scope with wave 1 held and wave 2 waiting, release, and leave the scope without a `Flush`. Both waves must have been written afterwards. I pass no listener there, because whether an outcome is told during destruction is not something the contract settles.

The order of declarations and of `Release` needs care in all of these cases. `HeldWrites` must outlive the store whose writer calls into it, so it comes first in each test. The release must happen before anything that waits, whether that is `Flush`, `Save` or the destructor, or else the test hangs. `AwaitFirstWrite` must come before the second value is saved, because otherwise wave 1 could be dropped and the list of written waves would vary from run to run.

For a real file, I want a run of saves without any control over timing. Twenty saves in a row may produce any number of writes between one and twenty, so counting writes would be wrong. What holds regardless is that all twenty listeners hear that their save landed, that the file holds wave 20, and that `settings.json` is the only name left in the folder. That last point also covers temp files from the writes in between.

The leaving events have a parameterised test whose final expectation is a single `true`, so a failing disk is not tried there. I reuse the same rows with a store that fails at wave 9. Pausing, losing focus and quitting must have told `false` by the time the event returns, while resuming and gaining focus must have told nothing yet. A later `Flush` returns false and leaves exactly one `false` in the list. Reusing the rows keeps the meaning of the two opposite flags in one place.

Since several tests now need named answers, I move the lambda out into a free function, `Listener`, which takes the list and the name. It still returns a closure with the same wording, so the strings "first landed" and "first lost" are built as before, and the existing test changes only in how it obtains its callbacks. I considered a fixture that owns the log, the store and the list, but then the declaration order that keeps `HeldWrites` alive would be hidden from the reader, and the destruction case needs a different scope anyway.

`WrittenWaves` is the other small helper. It turns the recorded texts into a list such as 1, 3, so one comparison checks both the count and the order. `HeldWrites` records a text before it decides whether the write succeeds, so failed attempts are in that list as well, and I say so in the helper's comment. The function that `FailingAtWave` returns takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -57,6 +58,29 @@
 // The int that a written settings text holds under "wave".
 int WaveIn(const std::string& text) { return nlohmann::json::parse(text).at("wave").at("value").get<int>(); }
 
+// The waves of the texts the writer has taken up so far, in order; failed writes are included.
+std::vector<int> WrittenWaves(HeldWrites& held) {
+  std::vector<int> waves;
+  for (const std::string& text : held.Written()) waves.push_back(WaveIn(text));
+  return waves;
+}
+
+// A write function that fails the text holding this wave and lands every other. Going by the text
+// and not by a flag, it gives the same outcomes however the threads are scheduled.
+std::function<bool(std::string_view, std::string*)> FailingAtWave(int failing) {
+  return [failing](std::string_view text, std::string* error) {
+    if (WaveIn(std::string(text)) != failing) return true;
+    *error = "no room for wave " + std::to_string(failing);
+    return false;
+  };
+}
+
+// Each call makes a callback that carries its own name, so the order of the outcomes can be read
+// from one list.
+auto Listener(std::vector<std::string>& told, const char* name) {
+  return [&told, name](bool landed) { told.push_back(std::string(name) + (landed ? " landed" : " lost")); };
+}
+
 // Gives copies of the matching lines in log order, so a test can check both their wording and
 // their number.
 std::vector<std::string> LinesStartingWith(const Log& log, const std::string& start) {
@@ -73,21 +97,16 @@
   Settings settings;
   settings.AttachStore(std::make_unique<HeldStore>(held), log);
   std::vector<std::string> told;
-  // Each call makes a callback that carries its own name, so the order of the outcomes can be read
-  // from one list.
-  auto listener = [&told](const char* name) {
-    return [&told, name](bool landed) { told.push_back(std::string(name) + (landed ? " landed" : " lost")); };
-  };
 
   settings.SetInt("wave", 1);
-  ASSERT_TRUE(settings.SaveInBackground(listener("first")));
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "first")));
   // Without this wait the second save could replace the first before the writer had taken it, and
   // the writes counted below would vary from run to run.
   held.AwaitFirstWrite();
   settings.SetInt("wave", 2);
-  ASSERT_TRUE(settings.SaveInBackground(listener("second")));
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "second")));
   settings.SetInt("wave", 3);
-  ASSERT_TRUE(settings.SaveInBackground(listener("third")));
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "third")));
   EXPECT_TRUE(told.empty()) << "nothing is known while the first write is held up";
 
   // The release has to come before Flush, which waits for the outcome of a write that would
@@ -106,6 +125,55 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SettingsBackgroundSave, ASaveDroppedForANewerOneIsLostWithIt) {
+  HeldWrites held(FailingAtWave(3));
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachStore(std::make_unique<HeldStore>(held), log);
+  std::vector<std::string> told;
+  settings.SetInt("wave", 1);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "first")));
+  held.AwaitFirstWrite();
+  settings.SetInt("wave", 2);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "second")));
+  settings.SetInt("wave", 3);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "third")));
+
+  held.Release();
+  EXPECT_FALSE(settings.Flush());
+  // The first write landed, but it is older than the second save and may not answer for it.
+  EXPECT_EQ(told, (std::vector<std::string>{"first landed", "second lost", "third lost"}));
+  EXPECT_TRUE(settings.HasUnsavedChanges());
+
+  settings.SetInt("wave", 4);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "fourth")));
+  EXPECT_TRUE(settings.Flush());
+  EXPECT_EQ(told, (std::vector<std::string>{"first landed", "second lost", "third lost", "fourth landed"}));
+  EXPECT_EQ(WrittenWaves(held), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(LinesStartingWith(log, "Could not save settings: no room for wave 3").size(), 1u)
+      << "one failed write, though two saves were lost with it";
+  EXPECT_FALSE(settings.HasUnsavedChanges());
+}
+
+TEST(SettingsBackgroundSave, ANewerSaveLandsAfterTheWriteUnderWayIsLost) {
+  HeldWrites held(FailingAtWave(1));
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachStore(std::make_unique<HeldStore>(held), log);
+  std::vector<std::string> told;
+  settings.SetInt("wave", 1);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "first")));
+  held.AwaitFirstWrite();
+  settings.SetInt("wave", 2);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "second")));
+
+  held.Release();
+  EXPECT_TRUE(settings.Flush()) << "the last write holds the whole record";
+  EXPECT_EQ(told, (std::vector<std::string>{"first lost", "second landed"}));
+  EXPECT_EQ(LinesStartingWith(log, "Could not save settings: no room for wave 1").size(), 1u);
+  EXPECT_FALSE(settings.HasUnsavedChanges());
+}
+
 TEST(SettingsBackgroundSave, AFailedWriteIsLoggedToldAndWrittenAgainByTheNextSave) {
   // Atomic because the write function reads the flag for the background writer while the test
   // changes it.
@@ -164,6 +232,44 @@
   EXPECT_FALSE(LinesStartingWith(log, "Could not save settings: the disk went away").empty());
 }
 
+TEST(SettingsBackgroundSave, ASaveOfNewerValuesAnswersForItsOwnWrite) {
+  HeldWrites held(FailingAtWave(2));
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachStore(std::make_unique<HeldStore>(held), log);
+  std::vector<std::string> told;
+  settings.SetInt("wave", 1);
+  ASSERT_TRUE(settings.SaveInBackground(Listener(told, "first")));
+  held.AwaitFirstWrite();
+  settings.SetInt("wave", 2);
+  held.Release();
+  EXPECT_FALSE(settings.Save()) << "the write under way landed, but not these values";
+  EXPECT_TRUE(settings.HasUnsavedChanges());
+
+  settings.SetInt("wave", 3);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_TRUE(settings.Flush());
+  EXPECT_EQ(WrittenWaves(held), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(told, std::vector<std::string>{"first landed"}) << "told once, with its own outcome";
+}
+
+TEST(SettingsBackgroundSave, ASaveStillWaitingIsWrittenWhenTheSettingsAreDestroyed) {
+  HeldWrites held;
+  Log log = QuietLog();
+  {
+    Settings settings;
+    settings.AttachStore(std::make_unique<HeldStore>(held), log);
+    settings.SetInt("wave", 1);
+    ASSERT_TRUE(settings.SaveInBackground());
+    held.AwaitFirstWrite();
+    settings.SetInt("wave", 2);
+    ASSERT_TRUE(settings.SaveInBackground());
+    // No Flush: the end of the scope has to wait for both writes by itself.
+    held.Release();
+  }
+  EXPECT_EQ(WrittenWaves(held), (std::vector<int>{1, 2}));
+}
+
 TEST(SettingsBackgroundSave, AnUnwritableFolderFailsTheWriteAndAMendedOneTakesTheNext) {
   TempFolder folder;
   const auto gone = folder / "gone";
@@ -195,6 +301,26 @@
   const std::optional<std::string> onDisk = ReadWholeFile(gone / "settings.json");
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(WaveIn(*onDisk), 6);
+}
+
+TEST(SettingsBackgroundSave, ARunOfSavesLeavesTheNewestInTheFile) {
+  constexpr int kSaves = 20;
+  TempFolder folder;
+  Log log = QuietLog();
+  Settings settings;
+  settings.AttachFile(folder / "settings.json", log);
+  std::vector<bool> told;
+  for (int wave = 1; wave <= kSaves; ++wave) {
+    settings.SetInt("wave", wave);
+    ASSERT_TRUE(settings.SaveInBackground([&told](bool landed) { told.push_back(landed); }));
+  }
+  EXPECT_TRUE(settings.Flush());
+  // How many texts were dropped depends on the disk, but each save has its answer.
+  EXPECT_EQ(told, std::vector<bool>(kSaves, true));
+  const std::optional<std::string> onDisk = ReadWholeFile(folder / "settings.json");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(WaveIn(*onDisk), kSaves);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsBackgroundSave, ReadingTheFileBackWaitsForTheWriteHandedOver) {
@@ -244,6 +370,24 @@
   EXPECT_EQ(told, std::vector<bool>{true});
 }
 
+// A lost write is told on leaving just as a landed one is.
+TEST_P(SettingsFlushOnLeaving, TellsALostWrite) {
+  HeldWrites held(FailingAtWave(9));
+  held.Release();
+  World world;
+  world.log().SetEcho(false);
+  world.settings().AttachStore(std::make_unique<HeldStore>(held), world.log());
+  world.settings().SetInt("wave", 9);
+  std::vector<bool> told;
+  ASSERT_TRUE(world.settings().SaveInBackground([&told](bool landed) { told.push_back(landed); }));
+
+  GetParam().leave(world);
+  EXPECT_EQ(told, GetParam().flushes ? std::vector<bool>{false} : std::vector<bool>{});
+  EXPECT_FALSE(world.settings().Flush());
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_TRUE(world.settings().HasUnsavedChanges());
+}
+
 // The two flags run opposite ways: pausing with true leaves the application, while focus with
 // false does. Coming back in either way has no need to wait for the disk.
 INSTANTIATE_TEST_SUITE_P(
